The pipeline benchmark times how a stream starts, but says nothing about how it ends. Once the first packet is in, each round asks for the end at once, and the packets that still arrive are thrown away. The daemon could go on sending long after the input is lost, or keep memory from every restart, and no figure would show it.

Report both beside the least program, as differences and without a limit for now. A stream that does not end within 30 s should fail the run. The first-packet row keeps its text and limit. Longer rounds are acceptable.

MeasureFirstPacket alternates between the daemon and the least program. Each round empties the receiver, asks for a start, and takes the time to the first packet through FirstPacketMs. Straight after that it asks for the end, with the timing 0x0@0-0 for the daemon or SIGUSR2 for the player, then sleeps for a second. Whatever the stream still sends in that second lies in the socket until the recv loop of the next round discards it. So the function already drives complete start and stop cycles, but only the first half of each one leaves a number behind.

The second half matters for a daemon that runs for a long time. A source that is unplugged or changes its timing makes the pipeline stop, and both a slow stop and a leak at each stop would go unnoticed here. The WaitForLog call only proves that the line "Going out [gst-h264]" appears eventually, not when the packets cease. I want two more figures from the same loop: the time from the loss of the input to the last packet, and the growth of memory over the restarts.

The last packet cannot be recognised when it arrives, only afterwards by the silence that follows it. LastPacketMs therefore polls with a timeout of 500 ms, takes in everything that is there whenever poll returns 1, and remembers the time. When poll times out, the remembered time belongs to the last packet, so the 500 ms of silence are not part of the result. At 30 frames per second a frame is due about every 33 ms, so an ordinary gap between frames is far below that threshold.

Suppose packets arrive 10, 43 and 77 ms after the daemon is told that the input is gone, and none later. Under the present lines all three are discarded at the start of the next round and nothing is recorded. Under the new lines each one moves the remembered time on, and the round yields about 77 ms. If the least program stops before another frame is sent, its round yields 0, because the remembered time starts at the moment of the request.

That 0 decides how the figure is reported. Compare gives the ratio of the medians, and a baseline that is often 0 makes such a ratio meaningless or a division by zero. Memory growth has the same problem, since a program that leaks nothing grows by about 0 MB. I therefore report differences through Report, in a small helper called ReportExcess. In the example above, with those values as the medians, the row shows 77, and its extra text reads "77.0 beside 0.0".

I give both rows the limit -1, which Report treats as no limit, so they end in "-" and cannot turn into a MISS. A limit needs figures to be based on, and I have none yet. Setting one by guesswork would either fail for no reason or never fail. The row for the first packet keeps its text and its limit of 1.1.

Asking for the end right after the first packet, as the loop does today, is a poor basis for the new time, because the pipeline has hardly started. RunABit lets the stream run for one second first, then empties the receiver and returns the current time. Emptying it at that point matters: otherwise the packets of the past second would be waiting, and the first poll would count them as packets sent after the loss. A packet that slips in between the last recv and the clock reading costs only the short time until poll picks it up.

The emptying itself is now needed in three places: before a start, before a stop, and while waiting for silence. I move the existing recv loop into Drain, with the same buffer size and the same MSG_DONTWAIT, so its behaviour before a start stays as it is. The request time is still taken before SendTiming or kill, and the fixed pauses are still added on the daemon's side only.

Waiting for silence could last forever if a stream never stops, so it needs a bound. LastPacketMs fails once a packet arrives more than 30 s after the request, the same span that FirstPacketMs allows for a stream to begin. Both now use kLimitMs. The check sits inside the loop after the clock reading, so it is reached on every packet, and a quiet stream leaves through the poll timeout instead.

For memory I read PssMb of both processes at the end of every pair of rounds, when both are stopped and have had their second of sleep. Taking the two readings together is deliberate. The figure is a proportional share, so pages of libraries that both processes map count partly for each of them. After the very first round only the daemon has loaded its plug-ins, and the player's first start would then lower the daemon's share. At the end of a pair both are in the same state.

The loop runs from 0 to 17, which gives nine values for each side in each of the three series. The existing code drops the first one because the first start loads plug-ins, and that reason applies just as well to the first stop and to the first memory reading. After the erase, eight values remain. The growth is the last reading minus the first, so it covers seven restarts, and the row's text derives that number from kStarts. With readings of 40 MB at the beginning and 42 MB at the end, a side contributes 2 MB.

One asymmetry remains. The player in this function gets only the H.264 description, while the daemon probably restarts its preview as well, so its growth may include the preview's part. I could give the player both descriptions, but it pauses for 1.05 s between them, and a stop one second after the first packet would probably arrive during that pause and be delayed by it. That would spoil the stop time, so I accept the asymmetry as long as the row has no limit.

The three series of a side belong together, so I replace the array f64Ms, indexed by 0 and 1, with a record per side named stOurs and stLeast. Since the function measures whole cycles now, I rename it to MeasureCycles, along with its call in main. It is in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file lists what is measured, so it has to mention the two additions.

Each of the 18 rounds takes at least 1.5 s longer, the second of streaming plus the half second of silence, which is roughly half a minute for the whole run. What still has to be checked is whether the script that collects the table accepts two further rows. There is no separate test for a benchmark like this. What a run should confirm is that stop times are never negative, that the least program's stop times stay near 0, and that the first-packet figures stay where they are, because the start path is unchanged.

@@ -2,11 +2,13 @@
  * A pipeline inside the daemon beside the same description outside of it, in the bench box, rounds
  * interleaved.
  *
- * The time from the request to the first RTP packet, and the processor time and memory of a stream
+ * The time from the request to the first RTP packet, that from the loss of the input to the last
+ * one, the memory that restarts leave behind, and the processor time and memory of a stream
  * with its preview, stand beside the least program that parses and plays descriptions: this one,
  * with
  * --play.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +30,10 @@
 {
 constexpr int kStarts = 8;
 constexpr int kUsageRounds = 4;
-constexpr int kSeconds = 6; /* that processor time is taken over */
+constexpr int kSeconds = 6;     /* that processor time is taken over */
+constexpr int kFlowSeconds = 1; /* that a stream runs before it is to end */
+constexpr int kLimitMs = 30000; /* for a stream to begin, and for it to end */
+constexpr int kQuietMs = 500;   /* without a packet: the stream has ended */
 constexpr INPUT_TIMING_S kTiming = {1280, 720, 30, 0};
 constexpr char kEvent[] = "1280x720@30-0";
 constexpr STREAM_STATUS_S kStatus = {2, 1, 60, "vbr", 1000000, 1, 720, 1};
@@ -62,46 +67,110 @@
     return BuildH264Cmd(kTiming, kStatus, "127.0.0.1:5004,127.0.0.1:12350");
 }
 
+/* Takes in the packets that have come, without waiting for more. */
+void Drain(const UniqueFd &i_objReceiver)
+{
+    char szPacket[2048];
+    while (recv(i_objReceiver.Get(), szPacket, sizeof(szPacket), MSG_DONTWAIT) > 0) {
+    }
+}
+
 /* Milliseconds from i_f64BeginUs to the next packet of the stream. */
 double FirstPacketMs(const UniqueFd &i_objReceiver, double i_f64BeginUs)
 {
     struct pollfd stPoll = {i_objReceiver.Get(), POLLIN, 0};
-    if (poll(&stPoll, 1, 30000) != 1) {
+    if (poll(&stPoll, 1, kLimitMs) != 1) {
         Fail("no packet came", "for 30 s");
     }
     return (NowUs() - i_f64BeginUs) / 1000;
 }
 
-void MeasureFirstPacket(const char *i_pSelf)
+/* Lets the stream run for a while, takes in what it has sent and returns the time after that. */
+double RunABit(const UniqueFd &i_objReceiver)
+{
+    sleep(kFlowSeconds);
+    Drain(i_objReceiver);
+    return NowUs();
+}
+
+/* Takes packets in until the stream is quiet. Milliseconds from i_f64BeginUs to the last of them, 0
+ * if none came any more. */
+double LastPacketMs(const UniqueFd &i_objReceiver, double i_f64BeginUs)
+{
+    struct pollfd stPoll = {i_objReceiver.Get(), POLLIN, 0};
+    double f64LastUs = i_f64BeginUs;
+    while (poll(&stPoll, 1, kQuietMs) == 1) {
+        Drain(i_objReceiver);
+        f64LastUs = NowUs();
+        if (f64LastUs - i_f64BeginUs > kLimitMs * 1000.0) {
+            Fail("the stream did not end", "for 30 s");
+        }
+    }
+    return (f64LastUs - i_f64BeginUs) / 1000;
+}
+
+/* What the starts and stops of one side gave. */
+struct CYCLES_S {
+    std::vector<double> f64StartMs; /* request to first packet */
+    std::vector<double> f64StopMs;  /* loss of the input to last packet */
+    std::vector<double> f64Mb;      /* while stopped */
+};
+
+/* A row for a difference, without a limit: the least program's figure may be 0, which no ratio
+ * bears. */
+void ReportExcess(const std::string &i_strWhat, double i_f64Ours, double i_f64Least)
+{
+    char szMore[64];
+    snprintf(szMore, sizeof(szMore), "%.1f beside %.1f", i_f64Ours, i_f64Least);
+    Report(i_strWhat, "least program", -1, i_f64Ours - i_f64Least, szMore);
+}
+
+void MeasureCycles(const char *i_pSelf)
 {
     const UniqueFd objReceiver(BindLoopback(5004));
     const pid_t s32Player = Spawn({i_pSelf, "--play", StreamCmd()});
     const pid_t s32Daemon = StartDaemon();
-    std::vector<double> f64Ms[2];
+    CYCLES_S stOurs;
+    CYCLES_S stLeast;
     sleep(2);
     for (int i = 0; i <= 2 * kStarts + 1; i++) {
-        char szPacket[2048];
-        while (recv(objReceiver.Get(), szPacket, sizeof(szPacket), MSG_DONTWAIT) > 0) {
-        }
+        Drain(objReceiver);
         const double f64Begin = NowUs();
         if (i % 2 == 0) {
             SendTiming(kEvent);
-            f64Ms[0].push_back(FirstPacketMs(objReceiver, f64Begin + kFixedPausesUs));
+            stOurs.f64StartMs.push_back(FirstPacketMs(objReceiver, f64Begin + kFixedPausesUs));
+            const double f64Loss = RunABit(objReceiver);
             SendTiming("0x0@0-0");
+            stOurs.f64StopMs.push_back(LastPacketMs(objReceiver, f64Loss));
             WaitForLog("Going out [gst-h264]", i / 2 + 1);
         } else {
             kill(s32Player, SIGUSR1);
-            f64Ms[1].push_back(FirstPacketMs(objReceiver, f64Begin));
+            stLeast.f64StartMs.push_back(FirstPacketMs(objReceiver, f64Begin));
+            const double f64Loss = RunABit(objReceiver);
             kill(s32Player, SIGUSR2);
+            stLeast.f64StopMs.push_back(LastPacketMs(objReceiver, f64Loss));
         }
         sleep(1);
+        if (i % 2 == 1) { /* both at once: they share the pages of the libraries */
+            stOurs.f64Mb.push_back(PssMb(s32Daemon));
+            stLeast.f64Mb.push_back(PssMb(s32Player));
+        }
     }
     End(s32Daemon, SIGTERM);
     End(s32Player, SIGKILL);
-    for (std::vector<double> &f64Side : f64Ms) {
-        f64Side.erase(f64Side.begin()); /* the first start loads plug-ins */
-    }
-    Compare("request to first packet above the pauses", "least program", 1.1, f64Ms[0], f64Ms[1]);
+    for (CYCLES_S *pSide : {&stOurs, &stLeast}) {
+        /* The first start loads plug-ins. */
+        pSide->f64StartMs.erase(pSide->f64StartMs.begin());
+        pSide->f64StopMs.erase(pSide->f64StopMs.begin());
+        pSide->f64Mb.erase(pSide->f64Mb.begin());
+    }
+    Compare("request to first packet above the pauses", "least program", 1.1, stOurs.f64StartMs,
+            stLeast.f64StartMs);
+    ReportExcess("loss of input to last packet, ms", Quantile(stOurs.f64StopMs, 0.5),
+                 Quantile(stLeast.f64StopMs, 0.5));
+    ReportExcess("memory left by " + std::to_string(kStarts - 1) + " restarts, MB",
+                 stOurs.f64Mb.back() - stOurs.f64Mb.front(),
+                 stLeast.f64Mb.back() - stLeast.f64Mb.front());
 }
 
 struct USAGE_S {
@@ -147,7 +216,7 @@
         return Play(argc - 2, argv + 2);
     }
     PrepareBox();
-    MeasureFirstPacket(argv[0]);
+    MeasureCycles(argv[0]);
     MeasureUsage(argv[0]);
     return 0;
 }
